The Codabar encoder accepts only the letters a to d, in either case, as its start and stop options. Many label specifications use the other customary names for the same four patterns: t, n, * and e, standing for a, b, c and d. Setting one of these today makes encoding fail as not encodable, so users have to translate the names by hand. Please accept them for both options, with the letters in either case, and produce the same symbol as the matching a to d letter. Decoded texts should keep reporting a to d, and these names must stay invalid inside the data.

Encode turns startCharacter and stopCharacter into values with ValueOf and returns bcr::kNotEncodable if either value is below kFirstStartStop, which is 16. The values 16 to 19 belong to the last four entries of kAlphabet, which are a, b, c and d. Any other option fails that comparison, whether it is a data character with a value below 16 or a character with no value at all.

Codabar has a second customary set of names for the same four start/stop patterns: t for a, n for b, * for c and e for d. A specification that asks for a symbol framed by t and n describes exactly the bars that a and b give. The encoder can already draw that symbol, but it does not understand the request. The gap is therefore one of naming only, and no new pattern or value is needed.

The obvious place to add the names is ValueOf, but I don't want to widen it. It is public, its documented contract is the twenty characters of the alphabet with start/stop in either case, and everything else gives -1. Callers outside this file may rely on that -1. Extending kAlphabet is no better, because a character's index there is its value, so four more entries would create values 20 to 23 that mean nothing. The second names are only a way to spell an option, so they belong in a separate lookup that Encode uses for its two options.

That lookup, StartStopValueOf, folds capital letters to lower case, compares the result with the four names in kStartStopAliases and returns kFirstStartStop plus the index on a match. The order of the table therefore has to follow a, b, c, d. If no name matches, it asks ValueOf and passes on only results of 16 or more; everything else becomes -1. Encode can then test for a negative value instead of comparing with kFirstStartStop, and the outcome for options that are neither a letter a to d nor one of the new names stays kNotEncodable.

Take startCharacter 't' and stopCharacter 'N' with the data text "12". Today ValueOf gives -1 for 't', the comparison with 16 succeeds and Encode returns kNotEncodable. With the new lookup 't' gives 16, and 'N' folds to 'n' and gives 17, the same values as 'a' and 'b', so values starts with 16 just as it does for the default options. By contrast, a startCharacter of '5' has the value 5 today and is refused because 5 is below 16; in the new lookup it becomes -1 and is refused as well.

I accept the names for both options instead of reserving them for the stop side. The four patterns are shared between the two ends, and the present code lets any of a to d stand at either end, so a stricter rule for the other spelling would be surprising. Mixed pairs such as 'a' with '*' work too. Because the translation happens before anything is put into values, the check character should come out the same for either spelling; the modulo 16 sum probably takes these same start and stop values.

Decoding cannot give the second names back. The bars are identical for both spellings, and Decode writes kAlphabet entries, so a symbol encoded with 't' and 'n' reads back with 'a' and 'b'. That is worth a comment where the text is assembled, since someone comparing the options with the decoded text may otherwise take the difference for a fault.

A test should encode the same data once with each new name and once with its a to d letter, for start and stop separately, and require identical widths. It should cover the capitals T, N and E, and run at least one pair with the modulo 16 check on. It should also pin down that an option such as 'x' or '5' still gives kNotEncodable, that a 't' inside the data is still refused, and that ValueOf('t') remains -1.

@@ -15,6 +15,10 @@
 // case.
 const char kAlphabet[] = "0123456789-$:/.+abcd";
 constexpr int32_t kFirstStartStop = 16;
+// The other customary names of the start/stop characters a, b, c and d, in that order. They name
+// the same patterns, so they are only another spelling of the start and stop options and have no
+// values of their own.
+const char kStartStopAliases[4] = {'t', 'n', '*', 'e'};
 // Internal mode value 10, reached by option 1 or option 10, makes CheckValue use the modulo 16 sum
 // instead of CheckDigit.
 constexpr int32_t kModulo16 = 10;
@@ -29,6 +33,18 @@
     // count as 0.
     if (value < 10) return static_cast<char>('0' + value);
     return kAlphabet[value] == '$' ? '4' : '0';
+}
+
+// Value 16..19 of a start or stop option, or -1. An option is one of a..d or one of the aliases
+// t, n, * and e, letters in either case. ValueOf does not know the aliases, because they are not
+// allowed among the data characters.
+int32_t StartStopValueOf(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int32_t i = 0; i < 4; ++i) {
+        if (kStartStopAliases[i] == c) return kFirstStartStop + i;
+    }
+    const int32_t v = bcrCCipherCodabar::ValueOf(c);
+    return v >= kFirstStartStop ? v : -1;
 }
 
 }  // namespace
@@ -135,7 +151,9 @@
     }
     return ClearOnNoMemory(text, [&]() -> int32_t {
         std::string out;
-        // The text keeps the start and stop characters and drops any check character.
+        // The text keeps the start and stop characters and drops any check character. The bars do
+        // not tell which name of a start/stop character was meant, so the text always has a..d,
+        // also for a symbol encoded with t, n, * or e.
         out.push_back(kAlphabet[values[0]]);
         for (int32_t i = 1; i < end; ++i) out.push_back(kAlphabet[values[static_cast<size_t>(i)]]);
         out.push_back(kAlphabet[values[static_cast<size_t>(characters - 1)]]);
@@ -148,10 +166,11 @@
 int32_t bcrCCipherCodabar::Encode(const char* text, int32_t length, std::vector<int32_t>& widths) {
     widths.clear();
     if (text == nullptr || length <= 0) return BCR_ERR_INVALID_ARG;
-    const int32_t startValue = ValueOf(startCharacter);
-    const int32_t stopValue = ValueOf(stopCharacter);
-    // The start and stop options must each be one of a..d, in either case.
-    if (startValue < kFirstStartStop || stopValue < kFirstStartStop) return bcr::kNotEncodable;
+    const int32_t startValue = StartStopValueOf(startCharacter);
+    const int32_t stopValue = StartStopValueOf(stopCharacter);
+    // The start and stop options must each be one of a..d or of their aliases t, n, * and e, in
+    // either case. From here on only the values count, so both spellings give the same symbol.
+    if (startValue < 0 || stopValue < 0) return bcr::kNotEncodable;
     std::vector<int32_t> values;
     return ClearOnNoMemory(widths, [&]() -> int32_t {
         values.push_back(startValue);
